In the data set generator, the rules about sires and parents are scattered through generate(). Base bulls carry a fake birth year of -2 that the yearly service check has to recognise, the popularity formula is written out twice, and code that creates an animal with parents has to update the parents' progeny counts separately. A new kind of animal could easily miss one of these rules. Give the bulls' service years, popularity and drawing a single home, and make progeny counting part of creating an animal. The data for a given seed and size must stay exactly the same.

The awkward part of generate() is that knowledge about bulls is split across the function. A bull is created in one of two places, its eligibility is decided at the start of each year, and a lambda draws sires from local vectors. None of these steps is complicated, but a reader has to combine them to learn when a bull can sire a calf.

The clearest symptom is the value -2. Base bulls get a random birth year in their Animal, from -2 down to -6, but the Bull struct stores birth_year -2 for each of them. That number is a flag, and the service check tests it with b.birth_year == -2 before choosing between two conditions. The field therefore means a birth year for young bulls and a marker for base bulls, and two comments are needed to explain it.

What the yearly check really needs is an interval of years. A base bull serves up to and including year 6, and the loop starts at year 1, so its interval is 1 to 6. A young bull serves while year - b.birth_year is between 2 and 6 inclusive, which is the interval birth year + 2 to birth year + 6. If each bull stores its first and last service year, both cases become the same comparison and the flag has no reason to exist.

Two concrete bulls confirm the bounds. For a base bull, the present condition is true in year 6 and false in year 7, and an interval of 1 to 6 gives the same answers. For a bull born in year 3, the present differences are 2 in year 5, 6 in year 9 and 7 in year 10, so it serves from year 5 to year 9. Storing 5 and 9 and rejecting a year that is below the first or above the last gives exactly that.

The second duplication is the popularity, std::exp(1.2 * rng.normal()), which appears both for base bulls and for young bulls. The two must agree if all bulls are to follow one distribution. I want the bull's entry into the pool to draw this weight, so the expression exists once. The draw must still come after new_animal has drawn the animal's breeding value, because the generator is sequential and swapping the two draws would change both values.

I put this into a small class, SirePool, in the anonymous namespace after Rng. It owns the bulls, selects those in service when a year starts, and draws a sire. A smaller alternative is to keep the vectors in generate() and add a helper for the popularity alone, but that leaves the eligibility rule and the running sums in the middle of the yearly loop. With the class, the loop says which year starts and later asks for a sire.

The selection has to remain a snapshot. Young bulls are added at the end of a year, while other young bulls of the same year are still being given sires. Today service and weights are filled once per year, so those additions have no influence on the draws. In SirePool, add only appends to bulls_, and start_year alone rebuilds service_ and sums_, so the same separation holds.

The drawing itself must keep its arithmetic. Running sums are built in the order in which bulls were added, starting from zero, and the final sum is the total that scales the uniform draw. I can use the last element of the sums instead of a separate total, because the loop stores the total after each addition. With popularities 0.5, 2.0 and 1.5 the sums are 0.5, 2.5 and 4.0. A uniform value of 0.25 gives u = 1.0, and upper_bound selects the second bull under both forms.

Two boundary cases in the draw deserve care. When no bull is in service, the present lambda returns 0 before it calls rng.uniform(), so the new function must also return early without consuming a number. This can happen when base_sires is 0, since a bull born in year 1 is first available in year 3. The other case is upper_bound finding nothing, where the std::min against the last index stays as the safeguard.

The third scattered rule is progeny counting. After a heifer is created, the code increments n_as_sire and n_as_dam for whichever parents are known. After a young bull is created, it does nearly the same, with the check on the dam omitted because that dam is always a recorded cow. Both blocks follow a call to new_animal that already received sire and dam, so new_animal has everything it needs to keep the counts itself.

Moving the counts into new_animal is safe for the base animals, because they pass 0 for both parents and neither increment runs. For a heifer with sire 12 and an unknown dam, animal 12 gains one in n_as_sire and no n_as_dam changes, as today. The unknown dam is also right for the real mother: the present code counts the dam that is recorded, not the cow that calved, and passing the same dam value preserves that.

There is one lifetime question. data.animals can reallocate when an animal is appended, and the calving code holds a reference named cow. The herd is passed to new_animal by value, so it is copied before the append. Inside new_animal I increment the parents' counters by index before the new element is pushed, so no reference has to survive a reallocation there. The parents always have lower numbers and already exist.

I leave the permanent-environment and herd-year levels alone. They also follow a create-on-first-use pattern, but they have nothing to do with sires or parents, and mixing them in would make it harder to check that the sequence of random draws is unchanged. The public interface needs no change either. The benchmarks and the shared test helper call generate with a Config and use the resulting Dataset, and that remains the case.

The property to pin down is equality of the output. A test could fix a seed and a size long enough to pass year 7, so that base bulls retire and young bulls take over, and compare the animals and records with values saved beforehand. An independent check is to recount n_as_sire and n_as_dam from the sire and dam fields of all animals. A configuration with base_sires set to 0 would cover the years without any bull in service, where an accidental extra draw would shift everything that follows.

@@ -69,12 +69,47 @@
   bool has_spare_ = false;
 };
 
-// popularity is the sire-drawing weight; birth_year -2 marks a base bull, whose real birth year is
-// kept only in its Animal.
-struct Bull {
-  std::int32_t id;
-  std::int32_t birth_year;
-  double popularity;
+// The bulls of the population: when each is in service and how often it is drawn as a sire.
+class SirePool {
+ public:
+  // Adds a bull that is in service from first_year to last_year, both included, and draws its
+  // popularity. The bull takes part in draw() from the next start_year() on.
+  void add(std::int32_t id, std::int32_t first_year, std::int32_t last_year, Rng& rng) {
+    bulls_.push_back({id, first_year, last_year, std::exp(1.2 * rng.normal())});
+  }
+  // Selects the bulls in service in the given year, in the order in which they were added.
+  void start_year(std::int32_t year) {
+    service_.clear();
+    sums_.clear();
+    double total = 0;
+    for (const Bull& b : bulls_) {
+      if (year < b.first_year || year > b.last_year) continue;
+      service_.push_back(b.id);
+      sums_.push_back(total += b.popularity);
+    }
+  }
+  // Draws one of the bulls in service in proportion to its popularity. Returns 0 (unknown sire),
+  // without using a random number, when no bull is in service.
+  std::int32_t draw(Rng& rng) const {
+    if (service_.empty()) return 0;
+    // The last running sum is the total popularity.
+    const double u = rng.uniform() * sums_.back();
+    const auto it = std::upper_bound(sums_.begin(), sums_.end(), u);
+    // The min keeps k in range when upper_bound finds no element.
+    const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(it - sums_.begin()), service_.size() - 1);
+    return service_[k];
+  }
+
+ private:
+  struct Bull {
+    std::int32_t id;
+    std::int32_t first_year;
+    std::int32_t last_year;
+    double popularity;  // the sire-drawing weight
+  };
+  std::vector<Bull> bulls_;
+  std::vector<std::int32_t> service_;  // ids of the bulls in service
+  std::vector<double> sums_;           // running sums of their popularity
 };
 
 struct Cow {
@@ -100,10 +135,12 @@
   data.records.reserve(static_cast<std::size_t>(config.records));
 
   std::vector<double> bv;  // true breeding values, by animal
-  // Appends an animal and its true breeding value and returns its 1-based number. The value is the
-  // parent mean, with 0 for an unknown parent, plus Mendelian sampling with variance 0.5, 0.75 or
-  // 1.0 times kSa2 for two, one or no known parents.
+  // Appends an animal and its true breeding value, counts it as progeny of its known parents and
+  // returns its 1-based number. The value is the parent mean, with 0 for an unknown parent, plus
+  // Mendelian sampling with variance 0.5, 0.75 or 1.0 times kSa2 for two, one or no known parents.
   auto new_animal = [&](std::int32_t sire, std::int32_t dam, std::int32_t year, std::int32_t herd, bool male) {
+    if (sire) ++data.animals[static_cast<std::size_t>(sire - 1)].n_as_sire;
+    if (dam) ++data.animals[static_cast<std::size_t>(dam - 1)].n_as_dam;
     Animal a;
     a.sire = sire;
     a.dam = dam;
@@ -119,12 +156,12 @@
   };
 
   // Base bulls and cows, parents unknown.
-  std::vector<Bull> bulls;
+  SirePool sires;
   for (std::int32_t b = 0; b < config.base_sires; ++b) {
-    // Base bulls are born 2 to 6 years before year 1 but stored with birth_year -2, the flag
-    // tested below.
+    // Base bulls are born in years -6 to -2; whatever their birth year, all of them are in service
+    // during the first six years.
     const std::int32_t id = new_animal(0, 0, -static_cast<std::int32_t>(rng.below(5)) - 2, 0, true);
-    bulls.push_back({id, -2, std::exp(1.2 * rng.normal())});
+    sires.add(id, 1, 6, rng);
   }
   std::vector<Cow> active;
   for (std::int64_t c = 0; c < per_year; ++c) {
@@ -140,34 +177,12 @@
   std::vector<std::int32_t> hy_of_herd;  // this year's herd-year level of each herd (0 none yet)
   const double parity_effect[5] = {0.0, 1.5, 2.2, 2.4, 2.0};
 
-  std::vector<double> weights;
   for (std::int32_t year = 1; static_cast<std::int64_t>(data.records.size()) < config.records; ++year) {
     data.n_years = year;
     // Heifers born in year t-2 join the calving cows in year t.
     if (static_cast<std::size_t>(year) < heifers.size())
       for (const Cow& h : heifers[static_cast<std::size_t>(year)]) active.push_back(h);
-    // Bulls in service: born 2 to 6 years before, or base bulls during the first years.
-    std::vector<std::int32_t> service;  // ids of the bulls in service
-    weights.clear();
-    double total = 0;
-    for (const Bull& b : bulls) {
-      const bool base = b.birth_year == -2;
-      if ((base && year <= 6) || (!base && year - b.birth_year >= 2 && year - b.birth_year <= 6)) {
-        service.push_back(b.id);
-        // weights holds running sums of popularity, so a uniform draw in [0, total) picks a bull
-        // in proportion to its weight.
-        weights.push_back(total += b.popularity);
-      }
-    }
-    // Returns 0 (unknown sire) when no bull is in service; the min keeps k in range when
-    // upper_bound finds no element.
-    auto draw_sire = [&]() -> std::int32_t {
-      if (service.empty()) return 0;
-      const double u = rng.uniform() * total;
-      const auto it = std::upper_bound(weights.begin(), weights.end(), u);
-      const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(it - weights.begin()), service.size() - 1);
-      return service[k];
-    };
+    sires.start_year(year);
     // Herd-year levels are made lazily: a herd's first record of the year creates its level; index
     // 0 is unused.
     hy_of_herd.assign(static_cast<std::size_t>(herds) + 1, 0);
@@ -209,12 +224,10 @@
       ++cow.n_records;
       recorded_dams.push_back(c.id);
       // The calving: a third of the calves is a heifer that is kept.
-      const std::int32_t sire = rng.uniform() < config.unknown_sire ? 0 : draw_sire();
+      const std::int32_t sire = rng.uniform() < config.unknown_sire ? 0 : sires.draw(rng);
       if (rng.uniform() < keep) {
         const std::int32_t dam = rng.uniform() < config.unknown_dam ? 0 : c.id;
         const std::int32_t id = new_animal(sire, dam, year, cow.herd, false);
-        if (sire) ++data.animals[static_cast<std::size_t>(sire - 1)].n_as_sire;
-        if (dam) ++data.animals[static_cast<std::size_t>(dam - 1)].n_as_dam;
         // Grows heifers so that index year + 2, the heifer's first calving year, exists.
         if (heifers.size() <= static_cast<std::size_t>(year + 2)) heifers.resize(static_cast<std::size_t>(year) + 3);
         heifers[static_cast<std::size_t>(year + 2)].push_back({id, 1, 1 + static_cast<std::int32_t>(rng.below(5))});
@@ -223,14 +236,13 @@
       if (c.remaining > 1 && c.parity < 5) still.push_back({c.id, c.parity + 1, c.remaining - 1});
     }
     active.swap(still);
-    // Young bulls of the year: sons of popular sires and recorded cows.
+    // Young bulls of the year: sons of popular sires and recorded cows, in service from 2 to 6
+    // years after their birth.
     for (std::int32_t b = 0; b < config.sires_per_year && !recorded_dams.empty(); ++b) {
-      const std::int32_t sire = draw_sire();
+      const std::int32_t sire = sires.draw(rng);
       const std::int32_t dam = recorded_dams[static_cast<std::size_t>(rng.below(static_cast<std::int64_t>(recorded_dams.size())))];
       const std::int32_t id = new_animal(sire, dam, year, 0, true);
-      if (sire) ++data.animals[static_cast<std::size_t>(sire - 1)].n_as_sire;
-      ++data.animals[static_cast<std::size_t>(dam - 1)].n_as_dam;
-      bulls.push_back({id, year, std::exp(1.2 * rng.normal())});
+      sires.add(id, year + 2, year + 6, rng);
     }
     // Ends the loop if records stop growing, e.g. when no cows are left.
     if (year > 10000) break;  // a population that died out
